The placement tests exercise the helpers only in the simplest arrangement. `stick_to_angle` is tried with an offset that has no vertical part, `stick_to` only on an unturned base, and both instance lists only while everything in the room is alive. `mouse_over` is checked only with a view that starts at the room's origin and matches the interface in size. A mistake in any of these cases would pass unnoticed. Please cover them, and make the child-type query check which instance comes back as well as how many. Existing checks must stay at least as strict.

The checks in this file are correct, but they sit at the points where several wrong implementations give the right answer. The helpers are meant for moving scenes: a base that turns, instances that are destroyed, a view that scrolls. I want the tests to pin those states, using only what the headers promise, so that every new expectation holds for the program as it stands.

The offset case is the clearest. The present call is `stick_to_angle(rider, base, 10, 0, 15)`, and it expects the rider near (100, 90) with an angle of 105, which is the base's 90 plus 15. Because `dy` is 0, whatever the helper does with `dy` is multiplied away. An implementation that drops `dy`, or turns it the wrong way, still lands on (100, 90).

With angles counter-clockwise and y growing downward, a quarter turn sends an offset pointing down to one pointing right. For a base at (100, 100), the offset (0, 10) must therefore put the rider at (110, 100). A helper with the wrong sign on that term would give x = 90, and one that ignores `dy` would give x = 100, so the new check separates both from the correct result. I keep the 1e-9 tolerance for the positions, because a cosine of 90 degrees is not exactly zero in floating point. The angle is a plain sum, 90 plus 0, so I compare it exactly, as the existing check does.

`stick_to` is the counterpart that must not turn anything: its header says that self goes to the other's position plus the offset. Calling it while the base is still at 90 degrees pins the difference between the two functions. I use (-10, 5), which gives (90, 105), because both coordinates then differ from where the previous call left the rider. A call that did nothing would fail on x and on y. I do not check the rider's angle after `stick_to`, since the header says nothing about it.

For the lists, the present query for `SubThing` checks only that one id comes back. If the filter returned some other single instance, the test would pass. Comparing with a vector that holds just `tie1` covers both the size and the identity, so the old condition is still enforced. I also want a query from a point other than (0, 0), because an implementation that ignored its `x` and `y` arguments would satisfy the current expectation. From (50, 0), the distances are 0 for `far`, 40 for `tie2`, about 49 for `close` and about 51 for `tie1`. That order differs from both the creation order and the order seen from the origin.

Destroyed instances need a test of their own, because adding one to the existing world would muddle the expected lists there. The instance header says that `destroy()` leaves every query at once, and the world frees the object only at the end of the frame. The risky moment is therefore right after the call, before any frame runs. I create three instances, destroy the middle one and ask for both lists immediately. The nearest list must be `first` then `last`. The random list is sorted before the comparison, since its order is deliberately unspecified and ids rise with creation.

The pointer test sets the interface to the view's size, so that interface positions read directly as room positions. That suits a test of edges, but it means that a `mouse_over` comparing raw interface coordinates with the bounding box would pass. I leave that test's rows alone and add a separate test with the view at (50, 20) and an interface twice the view's size, where an interface point (x, y) stands for the room point (50 + x / 2, 20 + y / 2).

Three probes are enough there. Interface (110, 170) is room (105, 105), inside the box from 100 to 110, while the raw y of 170 lies outside it. Interface (105, 105) is room (102.5, 72.5), above the box, although the raw numbers lie inside. When the view then scrolls to x = 70, the first interface point becomes room (125, 105) and must miss. I keep all of these away from the edges, because the order of multiplication and division in the scaling is probably not something a test should depend on.

Both pointer tests need the same two steps: queue a `touch_move`, then run a frame so that it takes effect. Repeating the pair with its explanatory comment at each probe would be noisy, and forgetting the frame would silently test the previous position. I would rather have one fixture member, `point_at`, that does both, with the recorder canvas beside it. The existing edge loop then calls it with `r.x` and `r.y`, queues the same event and runs the frame with the same 10 by 10 target, so its meaning does not change.

I considered calling `pointer_in_room` in the new test and comparing the box with its result. That would check the helper against the very function it probably relies on, so a fault in the view mapping would cancel out. Literal positions with the room point written beside each call are easier to verify by hand. The whole change stays within the tests and uses the existing box sprite and 500 by 500 room, so no other file has to follow.

@@ -28,6 +28,14 @@
         sprites.parse("box frames=1 size=10x10 origin=0,0\n", error);
         rooms.parse("room r 500 500\n", error);
     }
+
+    rt::gfx::draw_recorder canvas;
+    // Moves the primary pointer to an interface position. A queued move takes effect only when a
+    // frame runs, so this runs one before it returns.
+    void point_at(rt::world& w, double x, double y) {
+        w.input.queue({rt::input_event::kind::touch_move, 0, x, y});
+        w.run_frame(canvas, 10, 10);
+    }
 };
 
 TEST_F(placement, stick_to_angle_turns_the_offset_with_the_other) {
@@ -46,6 +54,15 @@
     EXPECT_NEAR(rider.x, 100, 1e-9);
     EXPECT_NEAR(rider.y, 90, 1e-9);
     EXPECT_EQ(rider.image_angle, 105);
+    // The vertical part turns as well: (0, 10), downward, becomes (10, 0), to the right.
+    snow::stick_to_angle(rider, base, 0, 10, 0);
+    EXPECT_NEAR(rider.x, 110, 1e-9);
+    EXPECT_NEAR(rider.y, 100, 1e-9);
+    EXPECT_EQ(rider.image_angle, 90);
+    // stick_to leaves the offset as given, though the base is still turned by 90 degrees.
+    snow::stick_to(rider, base, -10, 5);
+    EXPECT_EQ(rider.x, 90);
+    EXPECT_EQ(rider.y, 105);
 }
 
 TEST_F(placement, nearest_list_orders_by_distance_and_random_list_holds_everyone) {
@@ -59,7 +76,11 @@
     // they were created.
     EXPECT_EQ(snow::instance_nearest_list(w, 0, 0, Thing::type()),
               (std::vector<rt::instance_id>{close, tie1, tie2, far}));
-    EXPECT_TRUE(snow::instance_nearest_list(w, 0, 0, SubThing::type()).size() == 1);
+    EXPECT_EQ(snow::instance_nearest_list(w, 0, 0, SubThing::type()),
+              (std::vector<rt::instance_id>{tie1}));
+    // Seen from (50, 0) the distances are 0, 40, about 49 and about 51.
+    EXPECT_EQ(snow::instance_nearest_list(w, 50, 0, Thing::type()),
+              (std::vector<rt::instance_id>{far, tie2, close, tie1}));
 
     auto shuffled = snow::instance_list_random(w, Thing::type());
     // The order is random, so sorting leaves only membership to compare; ids rise with creation,
@@ -68,9 +89,23 @@
     EXPECT_EQ(shuffled, (std::vector<rt::instance_id>{far, tie1, tie2, close}));
 }
 
+TEST_F(placement, lists_leave_out_a_destroyed_instance_at_once) {
+    rt::world w(sprites, rooms);
+    w.start("r");
+    const rt::instance_id first = w.create<Thing>(1, 0).id;
+    Thing& gone = w.create<Thing>(2, 0);
+    const rt::instance_id last = w.create<SubThing>(3, 0).id;
+    // No frame runs after this, so the object is not freed yet; the lists must skip it anyway.
+    gone.destroy();
+    EXPECT_EQ(snow::instance_nearest_list(w, 0, 0, Thing::type()),
+              (std::vector<rt::instance_id>{first, last}));
+    auto shuffled = snow::instance_list_random(w, Thing::type());
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, (std::vector<rt::instance_id>{first, last}));
+}
+
 TEST_F(placement, mouse_over_includes_the_edges) {
     rt::world w(sprites, rooms);
-    rt::gfx::draw_recorder canvas;
     w.start("r");
     // An interface as large as the view means pointer positions need no scaling, so the rows below
     // can be read as room coordinates.
@@ -84,11 +119,29 @@
     };
     for (const row r : {row{100, 100, true}, row{110, 110, true}, row{105, 99.9, false},
                         row{110.1, 105, false}}) {
-        // A queued move takes effect only when a frame runs, so the check follows run_frame.
-        w.input.queue({rt::input_event::kind::touch_move, 0, r.x, r.y});
-        w.run_frame(canvas, 10, 10);
+        point_at(w, r.x, r.y);
         EXPECT_EQ(snow::mouse_over(t), r.over) << r.x << "," << r.y;
     }
 }
 
+TEST_F(placement, mouse_over_goes_through_the_view) {
+    rt::world w(sprites, rooms);
+    w.start("r");
+    // The interface is twice the view's size, so the interface point (x, y) stands for the room
+    // point (50 + x / 2, 20 + y / 2).
+    w.view.x = 50;
+    w.view.y = 20;
+    w.gui_w = 2 * w.view.w;
+    w.gui_h = 2 * w.view.h;
+    Thing& t = w.create<Thing>(100, 100);  // box 100..110
+    t.sprite_index = rt::sprite_id{0};
+    point_at(w, 110, 170);  // room (105, 105)
+    EXPECT_TRUE(snow::mouse_over(t));
+    point_at(w, 105, 105);  // room (102.5, 72.5), above the box
+    EXPECT_FALSE(snow::mouse_over(t));
+    w.view.x = 70;
+    point_at(w, 110, 170);  // now room (125, 105), to the right of the box
+    EXPECT_FALSE(snow::mouse_over(t));
+}
+
 }  // namespace
